After a serial reply with data has been taken, one more byte from the device can make the link report a new reply in progress, although none has started. The next request is then held off for the wrong reason, and some of these late bytes are not counted as stray. Bytes that follow a taken reply should count as stray, and should not look like a reply until the next request.

The cause is that the reassembly has no lasting notion of being finished. When the second pass of FrameSerial judges a reply, it clears m_bSerialHeaderSeen and sets m_nSerialExpected back to DPP_MIN_PACKET_SIZE, while m_nSerialReceived keeps its value. The next byte therefore satisfies the `*frame` condition in StoreSerialByte at once. FrameSerial then runs its sync test on the start of m_rxBuffer, which still holds the reply just taken unless the owner has overwritten it. The old header passes for a new one.

Take a reply with LEN bytes 0x00 0x10, which is 24 bytes long. Byte 24 completes it and the expected length returns to 8. Under the present lines byte 25 is stamped as stray, but `*frame` is true because 25 >= 8, and FrameSerial sets m_nSerialExpected to 24 and m_bSerialHeaderSeen to 1. Byte 26 finds that flag set, so it is not stamped as stray. Its test compares 26 with 24, fails, and clears the flag again. No false completion results, but the state alternates with each late byte. If the device stops after byte 25, the flag stays set, and SerialReplyInProgress probably reports a reply until its stall time has passed. The session puts a time limit on waiting for stray bytes, so it matters which of the two conditions is reported.

With the new lines, a byte stored past the eighth while no header is seen is trailing. Bytes 25 and 26 are both stamped as stray, `*frame` stays false for both, and m_bSerialHeaderSeen stays 0. FrameSerial is public, so it also refuses by itself to read a header once more than DPP_MIN_PACKET_SIZE bytes are stored. That check comes after the sync test, so a buffer with a bad start is still zeroed whenever FrameSerial is called on it. The comment on the second pass also has to change, because going back to waiting for a header no longer describes what follows.

I considered zeroing the buffer or the count when a reply completes. Neither works, because the owner parses the reply from m_rxBuffer after FrameSerial returns true and relies on m_nSerialReceived for its length. A separate "done" flag would need another member, while the count already tells the two situations apart: bytes are stored singly, so a genuine header is tested at exactly 8 bytes. Bytes inside a longer reply are unaffected, since m_bSerialHeaderSeen is already 1 by the ninth byte. After a bad start, trailing bytes no longer trigger a test. They stay in the buffer behind the zeroed header, which does no harm because no reply is handed on from there.

A test should feed the 24-byte reply, check that it completes at byte 24, and then add one byte and check that SerialReplyInProgress is false and SerialStrayBytesComing is true. It should repeat both checks after a second extra byte, because the present state depends on whether the number of late bytes is odd or even. A header-only reply of 8 bytes followed by a ninth is worth including too: there the present code already ends with the flag cleared, and that has to remain so. Finally, ResetSerial followed by a fresh reply must still complete.

@@ -106,9 +106,12 @@
     m_nLastSerialByteMicros = now;
     // Past a header without one seen: after a bad start, or after the reply
     // this request took.
-    if (!m_bSerialHeaderSeen && (m_nSerialReceived > static_cast<int>(DPP_MIN_PACKET_SIZE) || !BeginsLikeHeader()))
+    const bool trailing = !m_bSerialHeaderSeen && m_nSerialReceived > static_cast<int>(DPP_MIN_PACKET_SIZE);
+    if (trailing || (!m_bSerialHeaderSeen && !BeginsLikeHeader()))
         m_nLastStrayByteMicros = now;
-    *frame = m_nSerialExpected == 0 || m_nSerialReceived >= m_nSerialExpected;
+    // A trailing byte makes no test due: the buffer may still start with the reply already taken,
+    // whose header must not be read a second time.
+    *frame = !trailing && (m_nSerialExpected == 0 || m_nSerialReceived >= m_nSerialExpected);
     return 0;
 }
 
@@ -121,8 +124,8 @@
 bool CDppPacketIo::FrameSerial()
 {
     // This is the second pass, with the header already taken: the reply is complete only when the
-    // count matches the expected length exactly. Either way the machine goes back to waiting for a
-    // header.
+    // count matches the expected length exactly. Either way this request's reply is over: the count
+    // stays past the header, so bytes that still come are stray until ResetSerial.
     if (m_bSerialHeaderSeen) {
         m_bSerialHeaderSeen = 0;
         const bool complete = m_nSerialReceived == m_nSerialExpected;
@@ -136,6 +139,10 @@
         std::memset(m_rxBuffer, 0, sizeof m_rxBuffer);
         return false;
     }
+    // A header is read when its last byte comes. With more bytes than that, the sync bytes are those
+    // of the reply this request took: after 24 bytes taken, a 25th starts no new reply.
+    if (m_nSerialReceived > static_cast<int>(DPP_MIN_PACKET_SIZE))
+        return false;
     // From here the expected length is the whole packet: LEN bytes 0x00 0x10 make it 16 + 8 = 24
     // bytes.
     m_nSerialExpected = PacketLength(m_rxBuffer);
